A number box whose range goes below zero cannot be used for its negative values. When the user moves the spin to -3 in a range of -10 to 10, the Update refuses the text that the spin itself wrote, saying that "-3" is not a whole number from -10 to 10. Such a number should be stored. Similarly, a stored value outside the range should be kept when the box shows the same number with spaces at its ends or with leading zeros, instead of blocking the Update. "-0" should count as 0. `whole_number` must still refuse a minus sign, and refusal texts keep their wording.

`read_number` gets its number from `whole_number`, which trims spaces at the ends and then refuses any character other than a decimal digit. A minus sign therefore gives none, whatever the spin's range is. The range check that follows would accept a negative number, because it compares with `spin.minimum` and `spin.maximum`, but no negative number ever reaches it.

The spin side has no such limit. `spin_moved` writes `std::to_string(value)` into the box, so a spin with a negative minimum puts a minus sign there. Take a range of -10 to 10, a field opened with 2 and a spin moved to -3. The box shows "-3", `whole_number` returns none, "-3" differs from "2", and the reading is the refusal that "-3" is not a whole number from -10 to 10. That message is plainly false, and the user has no way to store the value. I do not know which windows use a negative minimum today, but nothing in the declared interface of the spin forbids one.

The second weakness is in how an out-of-range stored value is kept. The present check compares `box.text` with `std::to_string(opened_with)` character by character. With a range of 0 to 50 and a stored 70, "70" leaves the field alone, but "70 " or "070" is refused, although the box still shows the number 70. Spaces at the ends are harmless for a number inside the range, so it is inconsistent that they matter here.

The two problems have different causes: the box is never read as a signed number, and the stored value is compared as text instead of as a number. I therefore want one reader in this file that trims the spaces at the ends and accepts an optional leading minus. `read_number` uses it for the range check and for the comparison with `opened_with`. In the first example it gives -3, which lies within -10 to 10, so the reading holds the value -3. In the second it gives 70 for "70 " and for "070", which equals `opened_with`, so the reading holds neither a value nor a refusal.

The obvious shortcut is to let `whole_number` itself accept the sign. I reject it because its declared contract says that a sign gives none, and other callers may rely on that. Instead `whole_number` refuses any text containing a minus and passes the rest to the new reader. Its results stay as they are: `std::from_chars` recognises no plus sign and skips no spaces, and I require it to consume the whole trimmed text. "+5", "1 2" and "12a" are still refused, and so is a number too large for an int.

Another option is to accept the sign only when `spin.minimum` is negative. That would leave a stored -5 in a 0 to 50 box with the old problem, since " -5" could not be recognised as the value the field opened with. Reading the sign always and letting the range decide is simpler. A newly typed "-5" in such a box is still refused with the same text, because it lies outside the range and differs from `opened_with`.

A few edge cases follow from this. A box with only spaces trims to an empty view, for which `std::from_chars` reports an error, so it is refused as before. A lone "-" and "- 3" fail in the same way. "-0" now reads as 0 and is stored where the range includes 0, which I accept because it is the number 0. Comparing numbers also covers every text that the old comparison matched, since whatever `std::to_string` writes for an int reads back as that int, the lowest one included.

One further difference is visible in the reading itself. A box opened with -3 in a range of -10 to 10 and left untouched gives neither a value nor a refusal at present, and will give the value -3. Storing it through `store_value` writes the number the field already has, so the record does not change. The comment at the top of the file also needs correcting: it says that each reading holds either a value or a refusal, yet a kept field has neither.

Tests should pin down "-3" and " -3 " as the value -3 in a range of -10 to 10, and "-11" as refused there with the present wording. For a field opened with 70 in a range of 0 to 50, "70", " 70 " and "070" should give an empty reading, while "71" is refused. A stored -5 in that range should be kept for "-5" and " -5". Finally, `whole_number` should still return none for "-3" and "-0", and 12 for " 12 ".

@@ -1,6 +1,7 @@
 /*
  * Shows a stored field in a pick list, or in a spin with its box, and reads it back for an Update,
- * keeping values neither can show. Each reading holds either a value or a refusal. tell_refusals
+ * keeping values neither can show. A number box takes whole numbers, negative ones included. Each
+ * reading holds a value, or a refusal, or neither when the field keeps what it has. tell_refusals
  * joins all the refusals into one error box, so the Update stores nothing if any field fails.
  */
 #include "editors/field_controls.h"
@@ -11,6 +12,31 @@
 #include "editors/message_boxes.h"
 
 namespace zav {
+
+namespace {
+
+// The text without the spaces at its ends: " -3 " gives "-3". Spaces inside it stay, so "1 2" is
+// still no number.
+std::string_view without_outer_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The value of decimal digits with an optional minus before them, spaces at the ends allowed; none
+// for any other text.
+std::optional<int> signed_number(std::string_view text) {
+  const std::string_view number = without_outer_spaces(text);
+  const char* const last = number.data() + number.size();
+  int value = 0;
+  // from_chars takes a minus but no plus and no space. It fails for an empty text and for too many
+  // digits for an int, and stops before the first character that is no digit.
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void show_choice(int stored, int first_value, PickList& list, Label& note) {
   // first_value 1940 and 1943 stored give position 3; 1939 gives -1, and the note shows "Stored
@@ -42,30 +68,24 @@
 
 void spin_moved(int value, Spin& spin, TextBox& box) {
   spin.value = value;
+  // Below zero this writes a minus sign, which read_number reads back.
   box.text = std::to_string(value);
 }
 
 std::optional<int> whole_number(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  // Spaces are trimmed only at the ends: " 12 " gives "12", while "1 2" is refused by the digit
-  // check.
-  const std::string_view digits = text.substr(first, text.find_last_not_of(' ') + 1 - first);
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Too many digits for an int make from_chars fail, giving none.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  // A sign is refused here, even in "-0"; only read_number takes one.
+  if (text.find('-') != std::string_view::npos) return std::nullopt;
+  return signed_number(text);
 }
 
 NumberReading read_number(std::string_view label, const TextBox& box, const Spin& spin,
                           int opened_with) {
-  const std::optional<int> number = whole_number(box.text);
+  const std::optional<int> number = signed_number(box.text);
   if (number && *number >= spin.minimum && *number <= spin.maximum) return {number, ""};
-  // Out-of-range text equal to opened_with yields neither a value nor a refusal, so the field
-  // keeps it.
-  if (box.text == std::to_string(opened_with)) return {};
+  // An out-of-range number equal to opened_with yields neither a value nor a refusal, so the field
+  // keeps it. The numbers are compared, not the texts: opened with 70, "70", " 70 " and "070" all
+  // keep it.
+  if (number == opened_with) return {};
   return {std::nullopt, std::string(label) + ": \"" + box.text + "\" is not a whole number from " +
                             std::to_string(spin.minimum) + " to " + std::to_string(spin.maximum) +
                             "."};
